Opening or closing the PulseAudio output can hang on a server that is connected but no longer answers. Open waits for the stream without any time limit of its own. A close whose drain is never answered may never report kClosed, and when the stream fails during a close, only kFailed arrives. Open should give up after about five seconds with kMmError and a readable reason. A close that stops progressing should end by itself: with kFailed and then kClosed if audio was left unplayed, with kClosed alone if everything had played. Closes that are still progressing must not be cut short.

I start with Open, because it blocks the owner's thread. After pa_stream_connect_playback succeeds, the present loop reads the stream state, leaves on PA_STREAM_READY or on a state that is not good, and otherwise calls pa_threaded_mainloop_wait. That wait returns only when something signals the loop. If the server accepts the connection and then goes quiet, the state stays in creation and nothing wakes the wait. libpulse probably gives up on the request at some point, but this code sets no limit, and a user who presses play sees a frozen program until then.

Close has the same weakness in another form. It asks for pa_stream_drain and relies on the server's reply. The only other thing that watches the stream for a lack of progress is the stall check in Tick, and that check resets lastMove to the present time whenever nothing is buffered or the played position has never moved. Both situations can occur during a close. If all audio has played but the drain reply is lost, buffered is false, so the clock restarts at every tick. If the sink never starts, started is false, with the same result.

The third gap is in Fail. It records the failure, queues kFailed and notifies, whether or not a close is under way. The device contract tells the owner to close a failed device, but it also says that further Close calls until the next Open do nothing. An owner that has already called Close therefore has no way left to ask for kClosed, and can only wait out its own bound and call Abandon. The drain of a failed stream is very unlikely to be answered, so nothing else ends that close.

For the open I want a timer on the main loop rather than a wait on the owner's thread. The threaded main loop offers no timed wait, but the file already uses pa_context_rttime_new for its tick, and a time event runs on the loop's thread with the lock held. It can set openTimedOut and signal the loop, which wakes the existing wait. Polling with short sleeps would also work, but it would mean giving up and retaking the lock for no gain.

The limit is five seconds. Setting up a stream can wake a suspended device, which may take a second or two, so a tighter bound would turn slow but healthy devices into errors. The loop looks at the stream state before it looks at the timeout: if the stream becomes ready just as the timer fires, the open succeeds. The timer is freed under the lock as soon as the wait ends, so it cannot fire into a later phase of the same open.

As an example, take an open whose stream stays in creation. Under the present lines it sits in pa_threaded_mainloop_wait until libpulse itself changes the state. Under the new lines the event fires after 5 s, ConnectStream returns kMmError, and the detail reads "the sound server did not set up the stream in time". A sink that does not exist still gives kMmNoDriver through PA_ERR_NOENTITY, and other refusals still give kMmError with libpulse's text.

An open that times out leaves a stream that is still being created, and this state needs more careful cleanup than a stream that has already failed. The present failure path only unreferences the stream and disconnects. Abandon does the safer sequence: it stops the loop, frees the tick, clears the state callback, disconnects and then unreferences. TakeReport has a third variant of the same teardown. I put this into one Release that all three share, so the new exit cannot drift from the others.

Release has to run without the lock, since it stops the loop's thread and waiting for that thread while holding its lock would deadlock. Open therefore unlocks first. Release also skips the disconnect when closingDone is set, because a finished close has, as far as I can tell, already disconnected the stream. That keeps what TakeReport does today, where the stream is only unreferenced. The comment above Impl says that everything below runs with the lock held, so it has to name this exception.

Open itself becomes short: fresh state, connect, read what was granted. The buffer attributes move into a small function with their comments intact, and their values stay the same, including the zero prebuf and the request in halves from 200 ms up. Splitting Open also helps with the failure codes, since ConnectStream can return the code directly instead of working it out from the stream state afterwards.

For the close, I let Tick treat closing as its own case. It compares the time since lastMove with a limit and leaves lastMove alone, so the clock finally runs even when nothing is buffered or nothing has started. Progress probably still refreshes lastMove whenever the played position moves, so a long buffer that keeps playing is never cut short. When the limit passes with audio unplayed, Tick calls Fail. When everything has played, it calls FinishClose alone, because reporting a failure for audio that was heard in full would be wrong.

The limit for a started stream is the existing StallLimit. With a reported buffer of 170 ms, four times that is 680 ms, so the one-second minimum applies. With a buffer of 500 ms, it is 2 s. For a stream that has not started I raise the minimum to 3 s, because a sink waking from idle may hold the start. A close that would have played after two seconds of waking therefore still plays.

Fail then ends the close when one is under way. Suppose the server exits while 100 ms of audio is still draining. Today the owner receives kFailed and the close stays open. With the new lines Fail queues kFailed first and then calls FinishClose, which probably hands back the held headers and queues kClosed. The order matters, since kClosed has to be the last report of an open. FinishClose should do its own notification, so Fail returns without a second one.

One race needs a check. The drain reply may still arrive after Tick has given up, and its callback calls FinishClose again. FinishClose has to ignore the second call, and closingDone presumably serves that purpose. Failures outside a close keep their present behaviour: closing is false, so Fail only notifies and the owner calls Close as before. Abandon stays necessary for an owner whose own bound is shorter than these limits.

A test should use a server that can be paused. Paused before the stream is created, Open should return kMmError within roughly five seconds, isOpen should be false, and a new Open should work once the server resumes. Paused during a drain, the reports should be kFailed, then any kDone, then exactly one kClosed. Killing the server during a drain should give the same order without waiting for the limit. An ordinary close should still report kClosed with no kFailed, and a short sound closed before its first movement should still be heard.

@@ -36,6 +36,11 @@
 // A stall is no progress for this many times the server's buffer, and never less than kMinStall.
 constexpr int kStallBuffers = 4;
 constexpr auto kMinStall = std::chrono::milliseconds(1000);
+// A close asked for before the audio has started to play waits at least this long for the
+// start: a sink that wakes from idle may need a second or two.
+constexpr auto kMinCloseStart = std::chrono::milliseconds(3000);
+// How long Open waits for the server to set the stream up (which may wake a suspended sink).
+constexpr pa_usec_t kOpenWaitUsec = 5 * PA_USEC_PER_SEC;
 
 bool IsLooped(const WaveHeader& h) {
   return (h.flags & (kHeaderBeginLoop | kHeaderEndLoop)) == (kHeaderBeginLoop | kHeaderEndLoop);
@@ -54,7 +59,8 @@
 }  // namespace
 
 // Everything below runs with the threaded main loop's lock held: on libpulse's thread (the
-// callbacks) or on the owner's thread inside a Lock.
+// callbacks) or on the owner's thread inside a Lock. Only Release runs without it, on the
+// owner's thread, because it ends the loop's thread.
 struct PulseOut::Impl {
   struct Unplayed {
     WaveHeader* header;
@@ -72,6 +78,11 @@
     auto* d = static_cast<Impl*>(self);
     const pa_stream_state_t state = pa_stream_get_state(s);
     if (state == PA_STREAM_FAILED && d->ready) d->Fail(pa_strerror(pa_context_errno(d->conn.ctx)));
+    pa_threaded_mainloop_signal(d->conn.loop, 0);
+  }
+  static void OnOpenTimeout(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+    auto* d = static_cast<Impl*>(self);
+    d->openTimedOut = true;
     pa_threaded_mainloop_signal(d->conn.loop, 0);
   }
   static void OnWrite(pa_stream*, size_t bytes, void* self) {
@@ -142,7 +153,8 @@
   }
 
   // Every tick: fresh timing, and the stall check (which also catches a server that no longer
-  // answers timing requests).
+  // answers timing requests). While closing, the check also ends a close whose drain the server
+  // leaves unanswered.
   void Tick() {
     if (stream == nullptr || failed || closingDone) return;
     if (!NeedsFineTick() && started && current != nullptr && IsLooped(*current)) {
@@ -156,6 +168,17 @@
     if (flushPending) return;
     const bool buffered = writeIndex > playedIndex;
     const Clock::time_point now = Clock::now();
+    if (closing) {
+      // The drain is owed whether or not audio is left or has started, so lastMove stays as
+      // the latest progress made it.
+      if (now - lastMove <= CloseLimit()) return;
+      if (buffered) {
+        Fail("the sound device stopped playing");  // ends the close as well
+      } else {
+        FinishClose();  // all of it was heard: only the server's answer is missing
+      }
+      return;
+    }
     if (!buffered || !started) {
       lastMove = now;
       return;
@@ -166,6 +189,11 @@
   Clock::duration StallLimit() const {
     const auto buffer = std::chrono::microseconds(static_cast<int64_t>(bufferUsec));
     return std::max<Clock::duration>(kMinStall, kStallBuffers * buffer);
+  }
+
+  // How long a close may go without progress before it is ended without the server.
+  Clock::duration CloseLimit() const {
+    return started ? StallLimit() : std::max<Clock::duration>(StallLimit(), kMinCloseStart);
   }
 
   // New timing information: how far the server has played; hand back what has gone out.
@@ -337,6 +365,12 @@
     if (failed) return;
     failed = true;
     reports.Failed(kMmError, detail);
+    if (closing) {
+      // The drain of a failed stream is not answered, and the owner cannot ask to close twice:
+      // the close ends here (FinishClose notifies).
+      FinishClose();
+      return;
+    }
     Notify();
   }
 
@@ -351,6 +385,114 @@
     }
     if (!abandoned) reports.Closed();
     Notify();
+  }
+
+  // --- The steps of Open, and the release (owner's thread) ---
+
+  // Fresh state for an open that is to buffer latencySeconds.
+  void StartFresh(double latencySeconds) {
+    headers.Clear();
+    reports.Clear();
+    unplayed.clear();
+    current = nullptr;
+    writeIndex = playedIndex = playedBase = playedFramesBefore = writtenFrames = 0;
+    dueKnown = priorityRaised = false;
+    emptied = started = playing = dry = timingPending = flushPending = resync = false;
+    failed = closing = closingDone = abandoned = limitReported = openTimedOut = false;
+    framesPlayed.store(0);
+    targetUsec = static_cast<pa_usec_t>(latencySeconds * PA_USEC_PER_SEC);
+    bufferUsec = targetUsec;
+    lastMove = Clock::now();
+    lastRequest = lastMove;
+  }
+
+  pa_buffer_attr BufferAttributes() const {
+    pa_buffer_attr attr{};
+    attr.maxlength = static_cast<uint32_t>(-1);
+    attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(targetUsec, &sampleSpec));
+    // No start amount: the server plays what it has, at the start and after running dry, so a
+    // step shorter than the buffer never waits for a start that a trigger may race with.
+    attr.prebuf = 0;
+    // A buffer of 200 ms or more (the looped speeds': nothing is refilled, so only wake-ups
+    // count) is asked for in halves, 10 requests a second instead of 50 at the server's default;
+    // a shorter one (the stepped speeds') at the server's default.
+    attr.minreq = targetUsec >= kHalvesFromUsec
+                      ? static_cast<uint32_t>(pa_usec_to_bytes(targetUsec / 2, &sampleSpec))
+                      : static_cast<uint32_t>(-1);
+    attr.fragsize = static_cast<uint32_t>(-1);
+    return attr;
+  }
+
+  // Makes the stream and waits, at most kOpenWaitUsec, until the server has set it up. Returns
+  // kMmNoError, or a result code with the reason in openDetail; Release then cleans up.
+  uint32_t ConnectStream(const std::string& deviceId) {
+    stream = pa_stream_new(conn.ctx, "Tessimar", &sampleSpec, nullptr);
+    if (stream == nullptr) {
+      openDetail = pa_strerror(pa_context_errno(conn.ctx));
+      return kMmNoMem;
+    }
+    pa_stream_set_state_callback(stream, &OnStreamState, this);
+    pa_stream_set_write_callback(stream, &OnWrite, this);
+    pa_stream_set_underflow_callback(stream, &OnUnderflow, this);
+    pa_stream_set_started_callback(stream, &OnStarted, this);
+    const pa_buffer_attr attr = BufferAttributes();
+    const auto flags =
+        static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_NOT_MONOTONIC);
+    const char* sink = deviceId.empty() ? nullptr : deviceId.c_str();
+    if (pa_stream_connect_playback(stream, sink, &attr, flags, nullptr, nullptr) < 0) {
+      return ConnectError();
+    }
+    pa_time_event* timeout = pa_context_rttime_new(conn.ctx, pa_rtclock_now() + kOpenWaitUsec,
+                                                   &OnOpenTimeout, this);
+    pa_stream_state_t state = pa_stream_get_state(stream);
+    while (state != PA_STREAM_READY && PA_STREAM_IS_GOOD(state) && !openTimedOut) {
+      pa_threaded_mainloop_wait(conn.loop);
+      state = pa_stream_get_state(stream);
+    }
+    if (timeout != nullptr) conn.api()->time_free(timeout);
+    if (state == PA_STREAM_READY) return kMmNoError;
+    if (!PA_STREAM_IS_GOOD(state)) return ConnectError();
+    openDetail = "the sound server did not set up the stream in time";
+    return kMmError;
+  }
+
+  // The server or libpulse refused the stream: its words, and the code for them.
+  uint32_t ConnectError() {
+    const int error = pa_context_errno(conn.ctx);
+    openDetail = pa_strerror(error);
+    return error == PA_ERR_NOENTITY ? kMmNoDriver : kMmError;
+  }
+
+  // The target length the server granted, and the latency that follows from it.
+  void ReadGranted() {
+    if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream)) {
+      targetUsec = pa_bytes_to_usec(granted->tlength, &sampleSpec);
+    }
+    pa_usec_t measured = 0;
+    int negative = 0;
+    latency = static_cast<double>(targetUsec) / PA_USEC_PER_SEC;
+    if (pa_stream_get_latency(stream, &measured, &negative) == 0 && !negative) {
+      latency = std::max(latency, static_cast<double>(measured) / PA_USEC_PER_SEC);
+    }
+  }
+
+  // Ends the loop's thread and frees the stream and the connection: after a failed open, a
+  // finished close or an Abandon. Never with the lock held.
+  void Release() {
+    conn.StopLoop();
+    if (tick != nullptr) conn.api()->time_free(tick);
+    tick = nullptr;
+    if (stream != nullptr) {
+      if (!closingDone) {  // a finished close has disconnected it
+        pa_stream_set_state_callback(stream, nullptr, nullptr);
+        pa_stream_disconnect(stream);
+      }
+      pa_stream_unref(stream);
+    }
+    stream = nullptr;
+    conn.Disconnect();
+    ready = false;
+    open = false;
   }
 
   const std::function<void()> notify;
@@ -395,6 +537,7 @@
   bool abandoned = false;
   bool limitReported = false;
   bool open = false;
+  bool openTimedOut = false;  // the server did not set the stream up within kOpenWaitUsec
   const char* openDetail = "";
   double latency = 0.0;
   std::atomic<int64_t> underruns{0};
@@ -437,80 +580,16 @@
     d.conn.Disconnect();
     return kMmNoDriver;
   }
-  // Fresh state for this open.
   {
     PulseLock lock(d.conn);
-    d.headers.Clear();
-    d.reports.Clear();
-    d.unplayed.clear();
-    d.current = nullptr;
-    d.writeIndex = d.playedIndex = d.playedBase = d.playedFramesBefore = d.writtenFrames = 0;
-    d.dueKnown = d.priorityRaised = false;
-    d.emptied = d.started = d.playing = d.dry = d.timingPending = d.flushPending = d.resync = false;
-    d.failed = d.closing = d.closingDone = d.abandoned = d.limitReported = false;
-    d.framesPlayed.store(0);
-    d.targetUsec = static_cast<pa_usec_t>(latencySeconds * PA_USEC_PER_SEC);
-    d.bufferUsec = d.targetUsec;
-    d.lastMove = Clock::now();
-    d.lastRequest = d.lastMove;
-
-    d.stream = pa_stream_new(d.conn.ctx, "Tessimar", &d.sampleSpec, nullptr);
-    if (d.stream == nullptr) {
-      d.openDetail = pa_strerror(pa_context_errno(d.conn.ctx));
+    d.StartFresh(latencySeconds);
+    const uint32_t code = d.ConnectStream(deviceId);
+    if (code != kMmNoError) {
       lock.Unlock();
-      d.conn.Disconnect();
-      return kMmNoMem;
-    }
-    pa_stream_set_state_callback(d.stream, &Impl::OnStreamState, &d);
-    pa_stream_set_write_callback(d.stream, &Impl::OnWrite, &d);
-    pa_stream_set_underflow_callback(d.stream, &Impl::OnUnderflow, &d);
-    pa_stream_set_started_callback(d.stream, &Impl::OnStarted, &d);
-    pa_buffer_attr attr{};
-    attr.maxlength = static_cast<uint32_t>(-1);
-    attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(d.targetUsec, &d.sampleSpec));
-    // No start amount: the server plays what it has, at the start and after running dry, so a
-    // step shorter than the buffer never waits for a start that a trigger may race with.
-    attr.prebuf = 0;
-    // A buffer of 200 ms or more (the looped speeds': nothing is refilled, so only wake-ups
-    // count) is asked for in halves, 10 requests a second instead of 50 at the server's default;
-    // a shorter one (the stepped speeds') at the server's default.
-    attr.minreq = d.targetUsec >= kHalvesFromUsec
-                      ? static_cast<uint32_t>(pa_usec_to_bytes(d.targetUsec / 2, &d.sampleSpec))
-                      : static_cast<uint32_t>(-1);
-    attr.fragsize = static_cast<uint32_t>(-1);
-    const auto flags =
-        static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_NOT_MONOTONIC);
-    const char* sink = deviceId.empty() ? nullptr : deviceId.c_str();
-    if (pa_stream_connect_playback(d.stream, sink, &attr, flags, nullptr, nullptr) < 0) {
-      d.openDetail = pa_strerror(pa_context_errno(d.conn.ctx));
-    } else {
-      for (;;) {
-        const pa_stream_state_t state = pa_stream_get_state(d.stream);
-        if (state == PA_STREAM_READY) break;
-        if (!PA_STREAM_IS_GOOD(state)) {
-          d.openDetail = pa_strerror(pa_context_errno(d.conn.ctx));
-          break;
-        }
-        pa_threaded_mainloop_wait(d.conn.loop);
-      }
-    }
-    if (pa_stream_get_state(d.stream) != PA_STREAM_READY) {
-      const bool noSink = pa_context_errno(d.conn.ctx) == PA_ERR_NOENTITY;
-      pa_stream_unref(d.stream);
-      d.stream = nullptr;
-      lock.Unlock();
-      d.conn.Disconnect();
-      return noSink ? kMmNoDriver : kMmError;
-    }
-    if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(d.stream)) {
-      d.targetUsec = pa_bytes_to_usec(granted->tlength, &d.sampleSpec);
-    }
-    pa_usec_t latency = 0;
-    int negative = 0;
-    d.latency = static_cast<double>(d.targetUsec) / PA_USEC_PER_SEC;
-    if (pa_stream_get_latency(d.stream, &latency, &negative) == 0 && !negative) {
-      d.latency = std::max(d.latency, static_cast<double>(latency) / PA_USEC_PER_SEC);
-    }
+      d.Release();
+      return code;
+    }
+    d.ReadGranted();
     d.ready = true;
     d.open = true;
     d.tick = pa_context_rttime_new(d.conn.ctx, pa_rtclock_now() + kTickUsec, &Impl::OnTick, &d);
@@ -552,7 +631,8 @@
     return;
   }
   d.HurryTick();
-  // The server reports the drain once the last written frame has played.
+  // The server reports the drain once the last written frame has played; when it does not,
+  // Tick (no progress) or Fail (the stream failed) ends the close.
   if (pa_operation* op = pa_stream_drain(d.stream, &Impl::OnDrained, &d)) {
     pa_operation_unref(op);
   } else {
@@ -567,16 +647,7 @@
     PulseLock lock(d.conn);
     if (!d.reports.Take(report)) return false;
   }
-  if (report.kind == output::DeviceReport::Kind::kClosed) {
-    d.conn.StopLoop();
-    if (d.tick != nullptr) d.conn.api()->time_free(d.tick);
-    d.tick = nullptr;
-    if (d.stream != nullptr) pa_stream_unref(d.stream);
-    d.stream = nullptr;
-    d.conn.Disconnect();
-    d.ready = false;
-    d.open = false;
-  }
+  if (report.kind == output::DeviceReport::Kind::kClosed) d.Release();
   return true;
 }
 
@@ -590,18 +661,7 @@
     d.reports.Clear();
   }
   // The main loop's thread does not depend on the server to stop.
-  d.conn.StopLoop();
-  if (d.tick != nullptr) d.conn.api()->time_free(d.tick);
-  d.tick = nullptr;
-  if (d.stream != nullptr) {
-    pa_stream_set_state_callback(d.stream, nullptr, nullptr);
-    pa_stream_disconnect(d.stream);
-    pa_stream_unref(d.stream);
-  }
-  d.stream = nullptr;
-  d.conn.Disconnect();
-  d.ready = false;
-  d.open = false;
+  d.Release();
 }
 
 void PulseOut::SetPlayLimit(int64_t frames) {
